The string table tests leave parts of the documented interface uncovered: taking the language out of a locale name, choosing among different sets of offered languages, listing a table's languages and keys, successful loads from a file, the result of parsing, texts with several placeholders, and the table kept per content folder. Content is also not tested for English fallback or plain strings. Please cover these. A failed scene load in the Spanish round also leaves the whole process in Spanish, so later tests can fail for no reason of their own; a test must restore the language however it ends.

The tests that touch the text language share one process-wide setting, and they handle it by hand. The lookup test calls SetTextLanguage("es"), checks Get("go"), and then calls SetTextLanguage("en"). The content test calls SetTextLanguage(lang) in a loop and sets English again in its last statement. Both work only as long as control reaches that final call.

In the content test it may not. The loop body contains ASSERT_TRUE(w.LoadText(scene)), and a failed ASSERT returns from the test function. Suppose that load fails while lang is "es". Under the present lines TextLanguage() is then still "es" when the next test starts, so a later test that relies on the default would get "¡VAMOS!" for "go" where it expects "GO". With a scope object inside the loop body, the return runs its destructor and the language is what it was before the round.

The second weakness is coverage. The strings header documents LanguageOfLocale, TextsOf, Languages, HasLanguage, Has and Entries, and says that Parse returns false together with its problems. The Table helper calls Parse and throws the result away, so a Parse that names a problem and still returns true would pass every case built through that helper.

For the language I follow the pattern that Locale already sets for environment variables: save in the constructor, restore in the destructor. LanguageScope saves TextLanguage() and not a fixed "en", because a test should hand back whatever it received. TextLanguage returns a reference, so the saved value has to be a std::string copy; a reference would simply follow the change that the constructor makes.

A fixture with a TearDown would also survive an early return, but it would turn these TEST cases into TEST_F and reset the language only after the whole test. The content test needs a language per loop round, and the default-language test wants to observe the restoration itself. A scoped object fits both. Changing the ASSERT into an EXPECT is no answer either, because the next statement dereferences the Recorder found in the loaded scene.

For Parse, the check belongs in Table, where it applies to every table the tests build through that helper. The result must equal p.empty(). I store the result in a local first: as two arguments of one EXPECT_EQ, the call to Parse and the call to p.empty() have no fixed order, and p.empty() could be evaluated before Parse fills the list.

Two tests join the problems into one string with the same loop, and the new load and content cases want that output for their failure messages too. A small Joined function replaces both loops and takes over the comment that explains why the text is joined. The searches and the count of 3u in the Check test keep their meaning.

The environment rows gain three cases that follow from the documented precedence. LC_ALL=POSIX must disable the LANGUAGE list just as C does. LC_ALL=C must hide LANG=es_ES.UTF-8, because only the first variable that is set counts, so the result is "en". And LANGUAGE="fr:de" matches nothing in a game with English and Spanish, so LANG=es_ES.UTF-8 decides and gives "es".

Those rows always offer English and Spanish, so they cannot tell a fallback to English from a fallback to the first language offered. With LANG=fr_FR.UTF-8 and {"en", "fr"} on offer, the answer should be "fr". With {"es", "en"} it should be "en", although Spanish comes first. LanguageOfLocale gets direct cases beside this one: "es_ES.UTF-8", "es_MX" and "es" give "es", while "C" and "POSIX" give an empty result.

For lookups, the present lines pin Find only for a key that does not exist. The fallback matters just as much: Find("only.en", out, "es") should return true with "English only", because the key exists and only its translation is missing. The check of the default language moves into a test of its own, which also covers Find and Format without a language argument and an explicit "en" that overrides the Spanish default. A separate case lists languages and keys and confirms that Entries holds no Spanish text for "only.en", so the fallback remains distinguishable from a real translation.

Format is exercised with one placeholder so far. I want a row where one name occurs twice and the translation uses another order. With total 9 and done 4, "{done} of {total}, {done} so far" must give "4 of 9, 4 so far", and the Spanish row gives "De 9, 4 y 4". If only done is supplied, {total} stays in the text while both uses of {done} are filled. Check should accept this row, since reordering is legitimate in a translation.

Loading needs its positive side. A well-formed file should load with true, no problems, and the same entries as the same text parsed from memory. A readable file with one bad row differs from a file that is no table at all: Load should return false and name /strings/b, yet keep the text of "a". I do not assert the exact number of problems there, because the named row is what matters.

TextsOf is documented as reading a folder's table on first use and keeping it, so I compare the addresses from two calls on the same folder. For the overload that takes a World I compare only a text, since nothing promises that it returns the same object. A folder without a table must give an empty one. Each TempDir has its own path within the process, so a kept table cannot leak from one test into another.

Finally, content should use the same fallback as code: a Spanish scene naming "only.en" gets "English only". The string codec passes a plain JSON string through unchanged and sends only objects to the key lookup, so a label written as "go" must remain "go" even though the table has that key. ReadTextKey probably uses the ordinary lookup, and the fallback case pins that down. The scene's raw string sits in a variable, which keeps a multi-line literal out of the assertion macro.

@@ -1,5 +1,6 @@
 // The string table: the language the environment asks for, lookups with their fallbacks,
-// placeholders, the translators' checks, and content naming texts by key.
+// placeholders, the translators' checks, tables read from files and kept by content folder, and
+// content naming texts by key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Makes a language the process's own for the object's lifetime, then puts the earlier one back. A
+// failed ASSERT returns from the test at once, and the destructor still runs then.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) : saved_(TextLanguage()) { SetTextLanguage(language); }
+    ~LanguageScope() { SetTextLanguage(saved_); }
+
+private:
+    std::string saved_;
+};
+
 struct EnvCase {
     const char* name;
     // In the order the Locale initialiser passes them; null leaves that variable unset.
@@ -75,10 +87,37 @@
                       EnvCase{"LcMessagesOverLang", nullptr, nullptr, "es_ES.UTF-8", "en_GB.UTF-8", "es"},
                       EnvCase{"LcAllOverLcMessages", nullptr, "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "en"},
                       EnvCase{"LanguageListFirstOneTheGameHas", "fr:es:en", nullptr, nullptr, "de_DE.UTF-8", "es"},
+                      EnvCase{"LanguageListWithoutAMatchLeavesLang", "fr:de", nullptr, nullptr, "es_ES.UTF-8", "es"},
                       EnvCase{"CLocaleIgnoresTheLanguageList", "es", "C", nullptr, nullptr, "en"},
+                      EnvCase{"PosixIgnoresTheLanguageList", "es", "POSIX", nullptr, nullptr, "en"},
+                      EnvCase{"CInLcAllHidesLang", nullptr, "C", nullptr, "es_ES.UTF-8", "en"},
                       EnvCase{"PosixIsEnglish", nullptr, nullptr, nullptr, "POSIX", "en"},
                       EnvCase{"UpperCaseCode", nullptr, nullptr, nullptr, "ES_es", "es"}),
     [](const ::testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.name); });
+
+TEST(LanguageOfLocale, TakesThePartBeforeTheRegion) {
+    EXPECT_EQ(LanguageOfLocale("es_ES.UTF-8"), "es");
+    EXPECT_EQ(LanguageOfLocale("es_MX"), "es");
+    EXPECT_EQ(LanguageOfLocale("es"), "es");
+    // These two locales stand for no language at all.
+    EXPECT_TRUE(LanguageOfLocale("C").empty());
+    EXPECT_TRUE(LanguageOfLocale("POSIX").empty());
+}
+
+TEST(LanguageFromEnvironment, ChoosesAmongTheLanguagesOffered) {
+    Locale env{{"LANG", "fr_FR.UTF-8"}};
+    EXPECT_EQ(LanguageFromEnvironment({"en", "fr"}), "fr");
+    // The fallback is English wherever it stands in the list, not the first language offered.
+    EXPECT_EQ(LanguageFromEnvironment({"es", "en"}), "en");
+}
+
+// The problems as one text, a line each, so searches don't depend on their order and a failure
+// prints them all.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& s : problems) all += s + "\n";
+    return all;
+}
 
 // Builds a table from text in memory. The text must be well-formed JSON, as json::parse throws
 // otherwise. Problems found in its content are dropped unless the caller passes a list, which is
@@ -86,7 +125,9 @@
 StringTable Table(const char* text, std::vector<std::string>* problems = nullptr) {
     StringTable t;
     std::vector<std::string> p;
-    t.Parse(nlohmann::json::parse(text), "strings.json", p);
+    // Kept in a variable, so that p is looked at only after Parse has filled it.
+    const bool ok = t.Parse(nlohmann::json::parse(text), "strings.json", p);
+    EXPECT_EQ(ok, p.empty()) << "the result and the problems disagree: " << Joined(p);
     if (problems) *problems = p;
     return t;
 }
@@ -109,10 +150,40 @@
     // something to show.
     EXPECT_FALSE(t.Find("no.such.key", out, "es"));
     EXPECT_EQ(out, "no.such.key");
-    SetTextLanguage("es");
-    EXPECT_EQ(t.Get("go"), "¡VAMOS!") << "the process's language by default";
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    SetTextLanguage("en");
+    // English standing in for a missing translation is no miss: the key exists.
+    EXPECT_TRUE(t.Find("only.en", out, "es"));
+    EXPECT_EQ(out, "English only");
+}
+
+TEST(StringTable, UsesTheLanguageOfTheProcessByDefault) {
+    StringTable t = Table(kTable);
+    const std::string before = TextLanguage();
+    {
+        LanguageScope spanish("es");
+        EXPECT_EQ(TextLanguage(), "es");
+        EXPECT_EQ(t.Get("go"), "¡VAMOS!");
+        EXPECT_EQ(t.Format("level", {{"n", "3"}}), "Nivel 3");
+        std::string out;
+        EXPECT_TRUE(t.Find("go", out));
+        EXPECT_EQ(out, "¡VAMOS!");
+        EXPECT_EQ(t.Get("go", "en"), "GO") << "a language that is named wins";
+    }
+    // The language is shared by the whole process, so the tests that follow need it back.
+    EXPECT_EQ(TextLanguage(), before);
+}
+
+TEST(StringTable, ListsItsLanguagesAndKeys) {
+    EXPECT_TRUE(StringTable().Empty());
+    StringTable t = Table(kTable);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.Languages(), (std::vector<std::string>{"en", "es"}));
+    EXPECT_TRUE(t.HasLanguage("es"));
+    EXPECT_FALSE(t.HasLanguage("fr"));
+    EXPECT_TRUE(t.Has("only.en"));
+    EXPECT_FALSE(t.Has("no.such.key"));
+    EXPECT_EQ(t.Entries().size(), 3u);
+    // The fallback belongs to the lookup; the entries show the translation as missing.
+    EXPECT_EQ(t.Entries().at("only.en").count("es"), 0u);
 }
 
 TEST(StringTable, FormatFillsPlaceholdersAndLeavesUnknownOnes) {
@@ -124,6 +195,19 @@
     // The names come back sorted with repeats kept. Two texts that merely order their placeholders
     // differently thus give equal lists, while a dropped repeat shows.
     EXPECT_EQ(StringTable::Placeholders("{b} and {a} {b}"), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(StringTable::Placeholders("GO").empty());
+}
+
+TEST(StringTable, FormatFillsSeveralPlaceholdersInAnyOrder) {
+    StringTable t = Table(R"({"languages": ["en", "es"], "strings": {
+        "progress": {"en": "{done} of {total}, {done} so far", "es": "De {total}, {done} y {done}"}}})");
+    const std::vector<std::pair<std::string, std::string>> values = {{"total", "9"}, {"done", "4"}};
+    EXPECT_EQ(t.Format("progress", values, "en"), "4 of 9, 4 so far");
+    EXPECT_EQ(t.Format("progress", values, "es"), "De 9, 4 y 4");
+    EXPECT_EQ(t.Format("progress", {{"done", "4"}}, "en"), "4 of {total}, 4 so far");
+    EXPECT_EQ(t.Format("no.such.key", values, "en"), "no.such.key");
+    // A translation may order its placeholders as its grammar needs.
+    EXPECT_TRUE(t.Check().empty()) << Joined(t.Check());
 }
 
 TEST(StringTable, CheckNamesMissingTranslationsAndDifferentPlaceholders) {
@@ -135,10 +219,7 @@
     // The table parses, as each row has the right shape; Check compares the languages with each
     // other. Three of the four rows are at fault, and "wrong" is one because {n} became {nivel}.
     std::vector<std::string> p = t.Check();
-    std::string all;
-    // Joined into one text, so the searches don't depend on the order of the problems and a
-    // failure prints them all.
-    for (auto& s : p) all += s + "\n";
+    const std::string all = Joined(p);
     EXPECT_EQ(p.size(), 3u) << all;
     EXPECT_NE(all.find("/strings/untranslated: no \"es\" text"), std::string::npos) << all;
     EXPECT_NE(all.find("/strings/wrong/es: the placeholders differ"), std::string::npos) << all;
@@ -151,14 +232,30 @@
     // place of an object, and a number in place of a text. All are reported in one pass.
     StringTable t =
         Table(R"({"languages": ["es"], "strings": {"a": {"es": "A", "de": "A"}, "b": 3, "c": {"es": 4}}})", &p);
-    std::string all;
-    for (auto& s : p) all += s + "\n";
+    const std::string all = Joined(p);
     EXPECT_NE(all.find("English (\"en\") is missing"), std::string::npos) << all;
     EXPECT_NE(all.find("/strings/a/de: a language the table does not list"), std::string::npos) << all;
     EXPECT_NE(all.find("/strings/b: expected an object"), std::string::npos) << all;
     EXPECT_NE(all.find("/strings/c/es: expected a string"), std::string::npos) << all;
     // The Spanish text survives although its neighbour "de" was rejected.
     EXPECT_EQ(t.Get("a", "es"), "A");
+}
+
+TEST(StringTable, LoadReadsAFileAndKeepsTheGoodRowsOfAFaultyOne) {
+    havoc_test::TempDir dir;
+    StringTable good;
+    std::vector<std::string> p;
+    EXPECT_TRUE(good.Load(dir.Write("good.json", kTable), p)) << Joined(p);
+    EXPECT_TRUE(p.empty()) << Joined(p);
+    EXPECT_EQ(good.Entries(), Table(kTable).Entries());
+
+    // This file is a table with one bad row, so the other row is still usable.
+    StringTable faulty;
+    const std::string path =
+        dir.Write("faulty.json", R"({"languages": ["en"], "strings": {"a": {"en": "A"}, "b": 3}})");
+    EXPECT_FALSE(faulty.Load(path, p));
+    EXPECT_NE(Joined(p).find("/strings/b: expected an object"), std::string::npos) << Joined(p);
+    EXPECT_EQ(faulty.Get("a", "en"), "A");
 }
 
 // A table file that is no table (broken, out of range, nested past the reader's limit, missing)
@@ -199,7 +296,7 @@
     for (const char* lang : {"es", "en"}) {
         // Must come before the scene is loaded: the key is replaced by its text while the field is
         // read, so label holds plain text afterwards.
-        SetTextLanguage(lang);
+        LanguageScope language(lang);
         havoc_test::TestWorld w{dir.str()};
         ASSERT_TRUE(w.LoadText(scene)) << w->LastLoadErrors()[0];
         EXPECT_EQ(w->Find("A")->GetComponent<core_test::Recorder>()->label,
@@ -218,8 +315,34 @@
     // Index 0 is already the new error, so a load doesn't add to the errors of the one before.
     EXPECT_NE(w->LastLoadErrors()[0].find("expected a string or {\"key\""), std::string::npos)
         << w->LastLoadErrors()[0];
-    // Leaves the process in English for later tests.
-    SetTextLanguage("en");
+}
+
+TEST(StringTable, ContentFallsBackToEnglishAndLeavesPlainStringsAlone) {
+    core_test::RegisterTestTypes();
+    havoc_test::TempDir dir;
+    dir.Write("text/strings.json", kTable);
+    // "go" is a key of the table as well, but a plain string is never looked up.
+    const char* scene = R"({"objects": [
+        {"name": "Fallback", "components": [{"type": "Recorder", "label": {"key": "only.en"}}]},
+        {"name": "Plain", "components": [{"type": "Recorder", "label": "go"}]}]})";
+    LanguageScope spanish("es");
+    havoc_test::TestWorld w{dir.str()};
+    ASSERT_TRUE(w.LoadText(scene)) << Joined(w->LastLoadErrors());
+    EXPECT_EQ(w->Find("Fallback")->GetComponent<core_test::Recorder>()->label, "English only");
+    EXPECT_EQ(w->Find("Plain")->GetComponent<core_test::Recorder>()->label, "go");
+}
+
+TEST(StringTable, ContentFolderKeepsItsTable) {
+    havoc_test::TempDir dir;
+    dir.Write("text/strings.json", kTable);
+    const StringTable& texts = TextsOf(dir.str());
+    EXPECT_EQ(texts.Get("go", "es"), "¡VAMOS!");
+    EXPECT_EQ(&TextsOf(dir.str()), &texts) << "the table is kept after its first use";
+    havoc_test::TestWorld w{dir.str()};
+    EXPECT_EQ(TextsOf(*w).Get("go", "es"), "¡VAMOS!");
+    // A folder without the file is no error; it just has no texts.
+    havoc_test::TempDir bare;
+    EXPECT_TRUE(TextsOf(bare.str()).Empty());
 }
 
 }  // namespace
